The vault file tests check that a record's texts and dates survive a save and a load, but a healthy record's custom fields, tags, expiry time, attachment and identifier are never followed through the file. A save could drop, reorder or truncate them and these tests would still pass. Please cover that content in both plain and encrypted vaults, including an attachment too long for one storage value. The raw file should also be checked for where fields, tags and attachment bytes are stored, and for the identifier's actual bytes, since existing vaults depend on that layout.

A TKLPassRecord holds more than six texts and three dates. It also carries a 16-byte UUID, custom fields with a Protected flag, tags, an expiry time and attachments. The existing round trip ends with comparisons such as GetURL and GetNote, so it speaks for the texts. The test that reads the raw storage compares Keys(saved) with the expected keys, then reads one title and one creation date. Neither check says what happens to the rest of the record's content.

This matters because the content is user data, and losing it would be silent. Suppose a save writes the uuid leaf with sixteen zero bytes instead of the record's identifier. Today the key is present and in the right order, the title under Work/1 is still B, and the lines around it pass. After the change, the blob under Work/1/uuid is compared with the bytes of store.GetRecord(1)->GetUuid(), so the zeros fail there.

I want two different views of the same saved record. A round trip through TKLPassStorage proves that save and load agree with each other, but it cannot notice both sides moving to a new leaf name together. Reading the file back through TKLStorage pins the names that existing vaults use, but it says nothing about the loader. A small helper, SaveRecordWithExtras, builds and saves the record for both views, so they cannot drift apart in what they cover.

The round trip belongs in the PassStorageRoundTrip fixture, because Password() already runs each of its tests once plain and once encrypted. The alternative is to extend the existing test there that checks texts and dates. I prefer a separate test: that one follows a hand-made record and its time stamps, and a failure in an attachment should not be reported under its name.

The inputs are chosen so that plausible mistakes show. The custom fields are added as zeta and then alpha, and the tags are work and then Café, so neither list is in alphabetical order, and sorting either would break the comparison. The field zeta is protected and alpha is not, so a flag that is lost, or set everywhere, fails one of the two checks. The value of zeta is a key emoji outside the BMP, which takes two UTF-16 code units, so the value also has to survive conversion to UTF-8.

The attachment needs the most care. KLStorageMaxFieldSize is 0xFFFF, so one blob holds at most 65,535 bytes, and an attachment of 65,536 bytes is the shortest that cannot fit. Its content is i % 251, so the first piece starts with 0 and the single byte of the second piece, at index 65,535, is 24. A save that stopped after one piece would return 65,535 bytes, and pieces joined in the wrong order would start with 24. Both differ from TwoPieceBytes(). A constant fill would hide the wrong order, and a short attachment would never reach the split.

For the raw view I look up each key by name instead of comparing the whole key list. Setting fields on a record that the store already holds also keeps an earlier version of it, and the save may well write leaves for that version. A full list would tie this test to how versions are stored, which is a separate subject. The names I expect, such as field.1/name, tag.2 and attach.1/data.2, are probably the ones the loader already validates, and numbering from 1 follows the order in which the items were added.

I leave the expiry time out of the raw view and check it only through GetExpires and GetExpiryDate. The header documents those two values together, whereas how they map onto leaves is something I would only be inferring. The helper sets both the date, 86399, and the flag, because the date means nothing while Expires is false. I do not want the test to demand that an unused date is stored.

Large byte arrays are compared with EXPECT_TRUE and operator==, so a mismatch does not flood the output with thousands of bytes. The first piece's size gets its own EXPECT_EQ, which tells a wrong split apart from wrong content. In the loop over text leaves, the leaf name is printed on failure, since otherwise seven checks would share one line. The number of custom fields is asserted before indexing, so a lost field ends the test instead of reading past the vector.

Only the test file has to change, and the existing checks stay as they are. The opening comment says that records are saved as Group/position/leaf values, which is still true, but it should also mention the numbered leaves now that a test depends on them. The new expectations rest on the documented promises of the record class: the UUID is kept through saves and loads, and fields and tags keep their order.

@@ -2,7 +2,8 @@
  * Tests a password store's file round trip, through the generic key-value storage the store writes
  * into and reads from. Some tests build storages by hand with PutRecord and load them into a
  * store; others save a store and read the raw storage back to check its keys, pieces and headers.
- * Records are saved as Group/position/leaf values. Loads append to what the store already holds,
+ * Records are saved as Group/position/leaf values, with numbered leaves for custom fields, tags and
+ * attachments. Loads append to what the store already holds,
  * and a damaged record, a wrong password or a missing legacy flag leaves the store as it was. The
  * last tests check that a master password opens its vault in every Unicode normalisation form.
  */
@@ -68,6 +69,30 @@
   Storage.PutLong(Key + u"/adate", -7, false);
 }
 
+// One byte more than a storage value holds, so an attachment of these bytes needs two pieces. The
+// pattern makes a lost or misplaced piece visible.
+ByteArray TwoPieceBytes() {
+  ByteArray bytes(KLStorageMaxFieldSize + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Adds a record with custom fields, tags, an expiry time and an attachment to the empty Store, and
+// saves it as G/0 to Strm, which is left ready for a load.
+void SaveRecordWithExtras(TKLPassStorage& Store, TMemoryStream& Strm, const String& Password) {
+  Store.SetKdfParameters(kFastKdf);
+  Store.Add(u"A", u"", u"", u"", u"", u"G");
+  TKLPassRecord& rec = *Store.GetRecord(0);
+  rec.SetCustomField(u"zeta", u"\U0001F511", true);
+  rec.SetCustomField(u"alpha", u"plain");
+  rec.SetTags({u"work", u"Caf\u00E9"});
+  rec.SetExpiryDate(86399);
+  rec.SetExpires(true);
+  rec.SetAttachment(u"scan", TwoPieceBytes());
+  Store.SaveToStream(Strm, Password);
+  Rewind(Strm);
+}
+
 // Passes only if Action throws an E whose what() equals Message exactly. An exception of another
 // type is not caught here, so it escapes and fails the test.
 template <class E>
@@ -105,6 +130,11 @@
   String title;
   EXPECT_TRUE(saved.GetString(u"Work/1/title", title, u""));
   EXPECT_EQ(title, u"B");
+  // The ninth leaf holds the bytes of the record's own identifier.
+  ByteArray uuid;
+  const TKLPassUuid& held = store.GetRecord(1)->GetUuid();
+  EXPECT_TRUE(saved.GetBlob(u"Work/1/uuid", uuid));
+  EXPECT_EQ(uuid, ByteArray(held.begin(), held.end()));
   std::int64_t date = 0;
   // Only checks that cdate was saved as a long; its value is whatever Add stamped.
   EXPECT_TRUE(saved.GetLong(u"General/2/cdate", date, 0));
@@ -166,6 +196,31 @@
   EXPECT_EQ(back->GetPassword(), u"secret");
   EXPECT_EQ(back->GetURL(), u"https://example.org");
   EXPECT_EQ(back->GetNote(), U("line one\nline two"));
+}
+
+// Neither the field names nor the tags are in alphabetical order, so a save or load that sorted
+// them would fail here.
+TEST_P(PassStorageRoundTrip, KeepsUuidFieldsTagsExpiryAndAttachment) {
+  TKLPassStorage store;
+  TMemoryStream strm;
+  SaveRecordWithExtras(store, strm, Password());
+  TKLPassStorage loaded;
+  loaded.LoadFromStream(strm, Password());
+  ASSERT_EQ(loaded.GetCount(), 1);
+  TKLPassRecord* back = loaded.GetRecord(0);
+  EXPECT_EQ(back->GetUuid(), store.GetRecord(0)->GetUuid());
+  const std::vector<TKLPassField> fields = back->GetCustomFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Name + u"=" + fields[0].Value, u"zeta=\U0001F511");
+  EXPECT_TRUE(fields[0].Protected);
+  EXPECT_EQ(fields[1].Name + u"=" + fields[1].Value, u"alpha=plain");
+  EXPECT_FALSE(fields[1].Protected);
+  EXPECT_EQ(back->GetTags(), (std::vector<String>{u"work", u"Caf\u00E9"}));
+  EXPECT_TRUE(back->GetExpires());
+  EXPECT_EQ(back->GetExpiryDate(), 86399);
+  ByteArray data;
+  EXPECT_TRUE(back->GetAttachment(u"scan", data));
+  EXPECT_TRUE(data == TwoPieceBytes());
 }
 
 // The store already holds one record, and each load of the two-record file appends two more,
@@ -450,6 +505,29 @@
   }
 }
 
+// Existing vaults depend on these leaf names, which a round trip alone would not pin down.
+TEST(PassStorageFile, SavesFieldsTagsAndAttachmentPiecesUnderNumberedLeaves) {
+  TKLPassStorage store;
+  TMemoryStream strm;
+  SaveRecordWithExtras(store, strm, u"");
+  TKLStorage saved;
+  saved.LoadFromStream(strm, u"");
+  const std::vector<std::pair<String, String>> texts = {
+      {u"field.1/name", u"zeta"}, {u"field.1/value", u"\U0001F511"}, {u"field.2/name", u"alpha"},
+      {u"field.2/value", u"plain"}, {u"tag.1", u"work"}, {u"tag.2", u"Caf\u00E9"}, {u"attach.1/name", u"scan"}};
+  for (const auto& [leaf, text] : texts) {
+    String value;
+    EXPECT_TRUE(saved.GetString(u"G/0/" + leaf, value, u"")) << test::Narrow(leaf);
+    EXPECT_EQ(value, text) << test::Narrow(leaf);
+  }
+  ByteArray first, second;
+  EXPECT_TRUE(saved.GetBlob(u"G/0/attach.1/data", first));
+  EXPECT_TRUE(saved.GetBlob(u"G/0/attach.1/data.2", second));
+  EXPECT_EQ(first.size(), KLStorageMaxFieldSize);
+  first.insert(first.end(), second.begin(), second.end());
+  EXPECT_TRUE(first == TwoPieceBytes());
+}
+
 // A group that is empty around a slash cannot be split back into the same group and position on
 // load. Saving must throw before any byte reaches the stream or the file.
 TEST(PassStorageFile, SaveRefusesGroupsThatCouldNotBeLoadedBackAndWritesNothing) {
